When a chart is written to a pipe whose reader has stalled, or a file is read from a pipe whose writer has gone quiet, Ctrl+C does nothing while an interrupt window is open. The interrupt marks itself, but the read or write goes on waiting, so the program looks hung until the other side moves. An interrupt should end such a wait promptly, with a normal failure line saying in Japanese that the operation was interrupted. Signals that are not interrupts must not make an open, read or write fail, and a slow but working pipe must still transfer everything.

The interrupt machinery in `sys.hpp` works by marking. While an `interrupt_window` lives, Ctrl+C or a termination request only sets a mark that `interrupted()` returns, and whoever is working must look at that mark and stop. This is sound for work that proceeds in pieces, because there is always a next piece at which to look. It fails when a single system call waits for something that may never come.

That is what happens with pipes and devices here. `open_to_read` and `write_in_place` both open with `O_NONBLOCK`, so the open itself cannot hang, and then both clear the flag with `fcntl`. From then on every `read` and `write` blocks. When a signal cuts such a call short, `write_all`, `file_reader::read` and the lambda in `read_file` all react to `EINTR` by calling again, and none of them consults `interrupted()`. The call goes straight back to waiting.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that has it open but does not read, and a piece of 100000 bytes. Today the first `write` fills the pipe and sleeps. Ctrl+C makes it return 65536, the loop removes that prefix, and the next `write` sleeps with 34464 bytes left. A second Ctrl+C gives `EINTR`, or a silent restart if the handler was installed with `SA_RESTART`, and the program sleeps again. Reading is the same: a writer that sends 5 bytes and then keeps the pipe open in silence leaves the second `read` waiting through any number of interrupts.

The smallest idea is to test `interrupted()` in the `EINTR` branch, but that is not enough. With `SA_RESTART` the branch is never reached. Without it, a signal that arrives just before the call enters the kernel sets the mark and wakes nobody. The signal may also be delivered to another thread, in which case the waiting thread's call is not disturbed at all. A blocking call has no reliable moment at which to look at the mark.

So I want the waiting to happen outside `read` and `write`. The descriptors are already opened non-blocking, and it is enough to leave them that way. A call that cannot proceed then returns `EAGAIN`, and the code waits in `poll` instead. `poll` is not restarted after a signal handler, so the usual interrupt ends it at once. A limit of 100 milliseconds per wait covers the two cases where nothing wakes it, since the mark is then looked at again before the next wait.

`ppoll` with a signal mask would close the race without a time limit, but it is not available on every POSIX system this code may be built for, and it does not help when another thread takes the signal. Polling before a blocking `write` does not work either: `POLLOUT` promises room for some bytes, not for the whole piece, so a large blocking write could still sleep inside the kernel. Keeping the descriptor non-blocking is what makes the partial write return.

The order matters on the reading side. The present comment promises that a pipe nobody writes to reads as empty. If I polled first, Linux would report nothing for a FIFO that has never had a writer, and the empty result would come only after the time limit. By reading first, the code gets 0 immediately when there is no writer, and `EAGAIN` only when a writer exists but has sent nothing. Only the second case waits.

One decision function can serve both directions. An error other than `EINTR` or `EAGAIN` fails exactly as now, with the same description and the system's reason. For those two, the mark is checked first, and a set mark becomes a failure with `EINTR`. Otherwise `EINTR` means trying again at once, and `EAGAIN` means waiting for the requested event and then trying again. The two copies of the read loop can become one function at the same time, so that they cannot drift apart in this respect.

In the example above, the first `write` now returns 65536 and the second returns `EAGAIN` for the remaining 34464 bytes. If the reader wakes up, `poll` returns and the rest goes through in order, because `write_all` still advances by exactly what was written. If Ctrl+C comes instead, `poll` ends, the next attempt gives `EAGAIN`, the mark is seen, and the write fails. In the reading example the 5 bytes are delivered first, and the interrupt ends the wait that follows them.

The failure needs a readable reason. `reason` has no case for `EINTR`, so it falls through to `strerror`, which is typically English text among Japanese messages. I want it to say "中断されました". Any other caller that passes `EINTR` to `reason` gets that text too. Throwing through `fail` also fits the documented contract of `guarded`, which prints a failure that an interrupt caused and then ends the program as the interrupt would.

That wording is only honest if `EINTR` reaches the user for real interrupts alone. Opening can also return `EINTR` on slow file systems, and today both opens report that as a failure even if the signal was harmless. I therefore want the opens to follow the same rule: try again after a signal that left no mark, and fail if the mark is set.

Ordinary files should notice practically nothing. `O_NONBLOCK` has no effect on regular files on common systems, so reads of them return as they do now. `temp_posix.cpp` calls `write_all` for the new file beside the target, and those writes normally see neither `EAGAIN` nor `EINTR`, so the mark is not looked at there. An interrupt between pieces is presumably still handled by the code that drives the rendering, with its own message; the new failure concerns only a call that could not proceed.

Two limits of the system need care. Some systems cannot poll certain devices and answer `POLLNVAL` immediately, which would turn the retry loop into a busy loop, so in that case the code should simply let the 100 milliseconds pass. Also, what has already gone into a pipe or a device cannot be taken back, so an interrupted write in place leaves the earlier bytes with the reader. That is already true of any write error there, but the comment on `write_in_place` should say it, and both comments claiming that calls then wait as usual have to change.

Tests should use a FIFO and an open `interrupt_window`. With a reader that never reads, raising SIGINT during a large `write_in_place` should give a `sys::failure` containing "中断されました", and the same should hold for `read_file` and `file_reader` with a silent writer. A harmless signal with an empty handler during a slow transfer should leave the bytes complete and in order. A FIFO without a writer should still read as empty without delay, and one without a reader should still be refused on opening.

@@ -1,5 +1,6 @@
-// File access on POSIX systems: the system's reasons, reading, and writing in place; the output
-// path is looked at in paths_posix.cpp, the new file's life is in temp_posix.cpp.
+// File access on POSIX systems: the system's reasons, reading, and writing in place, with the
+// waits for a pipe or a device, which an interrupt ends; the output path is looked at in
+// paths_posix.cpp, the new file's life is in temp_posix.cpp.
 #include "files_posix.hpp"
 
 #include "sys.hpp"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,55 @@
                        reason(err) + where_looked(path, err));
 }
 
+namespace {
+
+// The longest single wait for a pipe or a device, in milliseconds, before the interrupt's mark
+// is looked at again. An interrupt usually cuts the wait short by itself; but it may come just
+// before the wait begins, or on another thread, and then nothing wakes this one.
+constexpr int longest_wait = 100;
+
+// Fails where an interrupt has marked itself (see interrupt_window).
+void stop_if_interrupted(std::string_view what, const std::string& path, std::string_view doing) {
+    if (interrupted() != 0) fail(what, path, doing, EINTR);
+}
+
+// Waits until the descriptor is ready for `events`, a signal comes or the time is up; whoever
+// calls tries again and learns which it was.
+void wait_ready(int fd, short events) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    // Some systems cannot poll every device and say so at once: there the time alone is
+    // waited, so that trying again does not keep the processor busy.
+    if (::poll(&p, 1, longest_wait) > 0 && (p.revents & POLLNVAL) != 0)
+        ::poll(nullptr, 0, longest_wait);
+}
+
+// What follows a read or a write on `fd` that failed with `err`: returns where it is to be
+// tried again, after a wait for `events` where it could not go on at once; fails where an
+// interrupt came, and for every other reason.
+void retry_or_fail(int fd, short events, int err, std::string_view what, const std::string& path,
+                   std::string_view doing) {
+    if (err != EINTR && err != EAGAIN) fail(what, path, doing, err);
+    stop_if_interrupted(what, path, doing);
+    if (err == EAGAIN) wait_ready(fd, events);
+}
+
+// The descriptor that `attempt` opens, tried again where a signal that is no interrupt cut the
+// opening short.
+template <class Attempt>
+int open_or_fail(std::string_view what, const std::string& path, const Attempt& attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err != EINTR) fail(what, path, "開けません", err);
+        stop_if_interrupted(what, path, "開けません");
+    }
+}
+
+} // namespace
+
 folder_handle::~folder_handle() {
     if (h_ >= 0) ::close(int(h_));
 }
@@ -48,8 +99,8 @@
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(t.what, t.shown, "書き込めません", errno);
+            retry_or_fail(fd, POLLOUT, errno, t.what, t.shown, "書き込めません");
+            continue;
         }
         data.remove_prefix(std::size_t(n));
     }
@@ -85,6 +136,8 @@
         return "開いているファイルが多すぎます";
     case EIO:
         return "入出力エラーが起きました";
+    case EINTR:
+        return "中断されました";
     case ENOMEM:
         return "メモリが足りません";
     case ENXIO:
@@ -99,18 +152,29 @@
 // Opens a file to read it, refusing a folder; returns its descriptor.
 int open_to_read(const std::string& path, std::string_view what, struct stat& st) {
     check_path(path, what);
-    // Opened without waiting, so that a pipe nobody writes to reads as empty instead of
-    // blocking for ever; reads then wait for data as usual.
-    fd_guard f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) fail(what, path, "開けません", errno);
-    int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        fail(what, path, "読めません", errno);
+    // Opened without waiting, and left so: a pipe nobody writes to reads as empty instead of
+    // blocking for ever, and where its writer is slow, read_some does the waiting, which an
+    // interrupt ends.
+    fd_guard f{open_or_fail(what, path, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    })};
     if (::fstat(f.fd, &st) != 0) fail(what, path, "読めません", errno);
     if (S_ISDIR(st.st_mode)) fail(what, path, "開けません", EISDIR);
     return std::exchange(f.fd, -1);
 }
 
+// Reads up to `room` bytes into `to`, waiting until there are any; 0 at the end.
+std::size_t read_some(int fd, void* to, std::size_t room, std::string_view what,
+                      const std::string& path) {
+    // Read first and waited for after: a pipe without a writer gives its end at once, while a
+    // wait for it might last its whole time.
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return std::size_t(n);
+        retry_or_fail(fd, POLLIN, errno, what, path, "読めません");
+    }
+}
+
 } // namespace
 
 file_reader::file_reader(const std::string& path, std::string_view what)
@@ -124,11 +188,7 @@
 }
 
 std::size_t file_reader::read(char* to, std::size_t room) {
-    for (;;) {
-        ssize_t n = ::read(int(handle_), to, room);
-        if (n >= 0) return std::size_t(n);
-        if (errno != EINTR) fail(what_, path_, "読めません", errno);
-    }
+    return read_some(int(handle_), to, room, what_, path_);
 }
 
 sys::bytes read_file(const std::string& path, std::string_view what) {
@@ -138,30 +198,26 @@
         fail(what, path, "読めません", EFBIG);
     return read_all(
         [&](std::uint8_t* into, std::size_t size) {
-            for (;;) {
-                ssize_t n = ::read(f.fd, into, size);
-                if (n >= 0) return std::size_t(n);
-                if (errno != EINTR) fail(what, path, "読めません", errno);
-            }
+            return read_some(f.fd, into, size, what, path);
         },
         S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0,
         [&] { fail(what, path, "読めません", EFBIG); });
 }
 
 // Opened without waiting: a pipe that nobody reads is refused at once instead of blocking for
-// ever; writes then wait as usual. Opened from the folder found when the path was looked at,
-// through no link, and looked at once more before the first write: what another user put there
-// meanwhile is not written to either.
+// ever; where its reader is slow, write_all does the waiting, which an interrupt ends. What was
+// written by then stays written, since a pipe or a device gives nothing back. Opened from the
+// folder found when the path was looked at, through no link, and looked at once more before the
+// first write: what another user put there meanwhile is not written to either.
 void write_in_place(const target& t, const render_fn& render) {
     const int folder = int(t.folder.get());
-    fd_guard f{::openat(folder, t.name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
-    if (f.fd < 0) fail(t.what, t.shown, "開けません", errno);
+    fd_guard f{open_or_fail(t.what, t.shown, [&] {
+        return ::openat(folder, t.name.c_str(),
+                        O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    })};
     struct stat st;
     if (::fstat(f.fd, &st) != 0) fail(t.what, t.shown, "書き込めません", errno);
     refuse_planted(t, folder, st);
-    int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        fail(t.what, t.shown, "書き込めません", errno);
     render([&](std::string_view piece) { write_all(f.fd, piece, t); });
 }
 
